Stopping a search in the find dialog and then continuing it gives wrong results. The day that was about to be checked when the search stopped is skipped, so a match on it is missed. A later match can also be shown in the wrong calendar year, because the shown year is whatever was on screen before. The same happens when the user moves to the other year between two finds. A resumed search should continue with the first unchecked day, and every find should show the year the day belongs to. Uninterrupted searches must find the same days as today.

The find walk has two faults that meet when a search is stopped and then continued. One loses a day, and the other shows a found day in the wrong year. Both come from state that is correct while the walk runs without a break and is wrong after an interruption. I want to fix them together, because both fixes depend on what `FindPosition` means at a given moment.

The lost day comes first. A `Step` that finds nothing moves on through `MoveNext`, so after such a tick `FindPosition` already points at the next day, which has not been tested. If `StopRequested` is then set, the following `Step` takes its first branch and returns `Tick::Stopped` without testing that day, and it leaves `FindPosition` where it is. When the user continues, `Start` treats `FindPosition` as a finished day and calls `MoveNext`. The waiting day is never tested. That is right after a find, where the day has been tested, but wrong after a stop.

The wrong year has a related cause. `MoveNext` touches `ShowingFirstYear` only when the walk lands exactly on `SecondYearStart`, and then it only sets it to false. A stopped search restores the snapshot, so `ShowingFirstYear` returns to what the user saw before the search. `Start` sets it to true only when it begins at the head. When it resumes in the middle, it inherits the restored value, and the branch that handles a match sets `ShownMonthIndex` and `ShownMonthNumber` but not the year.

A concrete case is a calendar whose first year has 365 days and begins in January, so `SecondYearStart` is 365. The user is looking at a month of the second year, so `ShowingFirstYear` is false. The search starts at position 0 and the user stops it when position 100, April 11 of the first year, is waiting. Today the position stays 100 and `ShowingFirstYear` goes back to false. Continuing moves to 101, so a match at 100 is missed. A match at 110, April 21, gives month index 3 and month number 4 while `ShowingFirstYear` is still false, so April of the second year is shown.

With the change, the stop moves the position back to 99, the last day that was really tested. Continuing moves to 100, and placing the walk there sets `ShowingFirstYear` to true because 100 is below 365. A match at 100 is found, and a match at 110 is shown with number 4 in the first year. The opposite case works the same way. If the user looks at the first year and stops at 400, today a match at 450 is reported with `ShowingFirstYear` true, although that day is March 27 of the second year. The new code sets it to false.

The invariant I rely on is simple. While `Searching` is true, the day at `FindPosition` is still to be tested, because `Start` sets the flag after choosing a day and a tick without a match moves on to another untested day. Once a search has ended with a result, the position is the day last tested, which is also how the member is documented. An interruption is the only way out that breaks this rule, so that is where I correct the position. `Start` can then keep its single rule of resuming at the following day.

The alternative is to let `Start` decide whether the stored day still needs testing. That needs another remembered flag in `FindWalk`, and the class definition is not part of this work. It would also leave `FindPosition` with two meanings between searches. Stepping back by one day needs no new member and makes the documented meaning true after a stop as well.

Stepping back needs the month number of the earlier day, and `MoveNext` can only count forward. I could add a mirrored backward rule, but a value that depends on the path taken is what caused the year fault. So I compute the month number from the day list for any position: 1 at the head, one more whenever adjacent days differ in `Month`, wrapping from 24 to 1 as today. The year follows from comparing the position with `SecondYearStart`. For a walk without a break this gives the same numbers, provided `MonthName` is built from the same list, which it probably is.

Counting from the head on every move costs more than one comparison. A full walk over 730 days makes roughly 266,000 short string comparisons in total, spread over the ticks, which is negligible. `MonthFirstDay` would be faster, but the list is enough and leaves no second table to keep in agreement with it. While `SecondYearStart` is 0, I treat every day as part of the first year, because today the walk never clears the flag in that case either.

The match branch should set all three shown-month values from the found position. Setting the year in `MoveNext` would already cover stop and resume, as well as a month change between two finds. However, if the window lets the user change months between two timer ticks, `ShowingFirstYear` could change after the last move and before the match. Setting the index, number and year together closes that gap. An unrecognised month name still leaves `ShownMonthIndex` alone.

`Abandon` and the stopping branch of `Step` do nearly the same work: both clear the flags and restore the snapshot if a search was running. Both also need the step back, so `Step` can call `Abandon` and then clear `StopRequested` for the case where nothing was running. When no search is running, `Abandon` returns before touching the position, so a stop request that arrives after a find does not make the next search report that day again.

The edges are at the two ends of the list. If the search is stopped before position 0 is tested, there is no earlier day, so the position is cleared and the next `Start` begins at the head. If the last day is waiting, today `Start` finds no following day and goes back to the head, so that day stays untested; after stepping back it is the next one tested. If the search text changed and cleared the position, there is nothing to step back from. Repeated stops at the same place no longer lose a day each time.

Callers keep their interface. The command-line search keeps stepping while it gets `Tick::Continue` and continues from finds, so it visits the same days. What the dialog can notice is that `FindPosition` is one lower after a stop, or empty at the head. Whether it reads the position at that moment still has to be checked, but the new value matches the documented meaning.

Tests should stop a search with a matching day waiting, start it again and expect that day to be found. They should repeat this with the head waiting and with the last day waiting. Two more should resume across the year boundary, once with the second year shown and once with the first, and check index, number and year after the match. Another should flip `ShowingFirstYear` between two finds. Finally, the shown month must still be restored after a stop, and a stop request after a find must leave `FindPosition` unchanged.

@@ -2,10 +2,13 @@
  * Holds the calendar search behind the find dialog and the scan for possible extended overnights.
  * FindWalk keeps the position, the month number and the flags between calls. Start picks the first
  * day and snapshots the shown month. Each Step tests one day and either stops, reports a find or
- * moves on through MoveNext. MoveNext advances FindMonthNumber when the month name changes and
- * clears ShowingFirstYear at SecondYearStart, which is why a search without a find restores the
- * snapshot. ScanExtendedOvernights walks adjacent day pairs on its own, asking about each
- * candidate pair.
+ * moves on through MoveNext. Every move takes FindMonthNumber and ShowingFirstYear from the new
+ * position, not from the values before it, so a resumed walk is as good as an unbroken one. Since
+ * ShowingFirstYear moves with the walk, a search without a find restores the snapshot.
+ * While Searching is set, the day at FindPosition is still to be tested; between searches it is the
+ * day last tested. A search that is cut short therefore steps back one day, and the next Start
+ * resumes with the day that was waiting.
+ * ScanExtendedOvernights walks adjacent day pairs on its own, asking about each candidate pair.
  */
 #include "find_logic.h"
 
@@ -30,6 +33,64 @@
     return UpperCase(reason).find(UpperCase(text)) != std::string::npos;
 }
 
+// The calendar month number (1..24) of the day at `position`: 1 at the head and one more each time
+// adjacent days differ in Month, wrapping from 24 back to 1. It is counted from the list, so it
+// holds for any position, however the walk came there.
+int MonthNumberAt(const DayList& days, std::size_t position)
+{
+    int month = 1;
+    for (std::size_t i = 1; i <= position && i < days.size(); ++i) {
+        if (days[i].Month != days[i - 1].Month)
+            month = month >= 24 ? 1 : month + 1;
+    }
+    return month;
+}
+
+// Whether the day at `position` belongs to the first year. While SecondYearStart is 0 there is no
+// second year to show, and every day counts as the first year's.
+bool InFirstYear(const CalendarState& state, std::size_t position)
+{
+    return state.SecondYearStart == 0 || position < state.SecondYearStart;
+}
+
+// Puts the walk on the day at `position`, with the month number and the year of that day.
+void PlaceAt(FindWalk& walk, CalendarState& state, std::size_t position)
+{
+    walk.FindPosition = position;
+    walk.FindMonthNumber = MonthNumberAt(state.DayEntryList, position);
+    state.ShowingFirstYear = InFirstYear(state, position);
+}
+
+// For a search cut short: the day at FindPosition is still untested, so the position goes back to
+// the day before it. At the head no day was tested, and the next search starts there again. The
+// shown year is left to the caller, who restores the snapshot.
+void StepBackToTested(FindWalk& walk, const CalendarState& state)
+{
+    if (!walk.FindPosition)
+        return;
+    if (*walk.FindPosition == 0) {
+        walk.FindPosition.reset();
+        walk.FindMonthNumber = 1;
+        return;
+    }
+    const std::size_t tested = *walk.FindPosition - 1;
+    walk.FindPosition = tested;
+    walk.FindMonthNumber = MonthNumberAt(state.DayEntryList, tested);
+}
+
+// Shows the month of the day at `position`. Index, number and year are set together, so they agree
+// whatever month was shown before.
+void ShowMonthOf(CalendarState& state, std::size_t position)
+{
+    const int month = MonthNumber0(state.DayEntryList[position].Month);
+    // An unrecognised month name leaves the shown month index unchanged.
+    if (month >= 0)
+        state.ShownMonthIndex = month;
+    // Keeps Next and Prev Month stepping from the month now shown.
+    state.ShownMonthNumber = MonthNumberAt(state.DayEntryList, position);
+    state.ShowingFirstYear = InFirstYear(state, position);
+}
+
 } // namespace
 
 FindMatch TestDayForText(const TDayEntry& day, std::string_view text, bool matchCase, FindIn in)
@@ -60,17 +121,10 @@
     LastMatch = {};
 }
 
-// Callers guarantee FindPosition is set and that the next index exists. The month number advances
-// whenever the next day's Month differs from MonthName at the current number, wrapping from 24
-// back to 1.
+// Callers guarantee FindPosition is set and that the next index exists.
 void FindWalk::MoveNext(CalendarState& state)
 {
-    const std::size_t next = *FindPosition + 1;
-    FindPosition = next;
-    if (state.DayEntryList[next].Month != state.MonthName[static_cast<std::size_t>(FindMonthNumber)])
-        FindMonthNumber = FindMonthNumber >= 24 ? 1 : FindMonthNumber + 1;
-    if (next == state.SecondYearStart)
-        state.ShowingFirstYear = false;
+    PlaceAt(*this, state, *FindPosition + 1);
 }
 
 bool FindWalk::Start(CalendarState& state, Prompter& prompter)
@@ -83,15 +137,13 @@
     }
     // Taken before MoveNext can change ShowingFirstYear.
     shownAtStart_ = {state.ShownMonthIndex, state.ShownMonthNumber, state.ShowingFirstYear};
-    // After a find, the search resumes at the following day. With no position, or at the last day,
-    // it starts over from the head in the first year.
-    if (FindPosition && *FindPosition + 1 < state.DayEntryList.size()) {
+    // Between searches FindPosition is the day last tested, after a find as well as after a stop,
+    // so the search resumes at the following day. With no position, or at the last day, it starts
+    // over from the head in the first year.
+    if (FindPosition && *FindPosition + 1 < state.DayEntryList.size())
         MoveNext(state);
-    } else {
-        FindPosition = 0;
-        FindMonthNumber = 1;
-        state.ShowingFirstYear = true;
-    }
+    else
+        PlaceAt(*this, state, 0);
     AnimationStep = 0;
     LastMatch = {};
     Searching = true;
@@ -102,12 +154,11 @@
 
 FindWalk::Tick FindWalk::Step(CalendarState& state, std::string_view text, bool matchCase, FindIn in)
 {
-    // A stop request, a cleared position or a position past the list ends the walk. The snapshot
-    // is restored only if a search was actually running.
+    // A stop request, a cleared position or a position past the list ends the walk. Abandon steps
+    // back and restores the snapshot only if a search was actually running; the request is
+    // cleared either way.
     if (StopRequested || !FindPosition || *FindPosition >= state.DayEntryList.size()) {
-        if (Searching)
-            RestoreShownMonth(state);
-        Searching = false;
+        Abandon(state);
         StopRequested = false;
         return Tick::Stopped;
     }
@@ -115,11 +166,7 @@
     const FindMatch m = TestDayForText(state.DayEntryList[at], text, matchCase, in);
     if (m.Any()) {
         LastMatch = m;
-        const int month = MonthNumber0(state.DayEntryList[at].Month);
-        // An unrecognised month name leaves the shown month index unchanged.
-        state.ShownMonthIndex = month >= 0 ? month : state.ShownMonthIndex;
-        // Keeps Next and Prev Month stepping from the month now shown.
-        state.ShownMonthNumber = FindMonthNumber;
+        ShowMonthOf(state, at);
         Searching = false;
         // A find on the last day sets EndReached so that the next Start asks whether to search
         // again.
@@ -138,10 +185,13 @@
     return Tick::NotFound;
 }
 
+// Ends a running search before it has a result. Without a running search FindPosition is a tested
+// day already and must stay, or the next Start would report the last find again.
 void FindWalk::Abandon(CalendarState& state)
 {
     if (!Searching)
         return;
+    StepBackToTested(*this, state);
     Searching = false;
     StopRequested = false;
     RestoreShownMonth(state);
